Simplify how `underlinedValue` finds the underlined value of an author-details line. It reads the text and underline of every character into a temporary list before deciding anything, then keeps scanning after the answer is settled. The logic should be shorter, and characters that cannot affect the result should not be read. The returned range must stay the same for every line. The comment about the empty result is also inaccurate and should be corrected.

Today `underlinedValue` works in two loops. The first runs forward from `start` to `mark` and stores a `blank` and an `underlined` flag for each character in a vector of a local struct. The second runs backward over that vector and moves `value` to the earliest start from which the rest reads underlined. The vector exists only to feed the second loop, which looks at each entry once, so the backward loop can just as well read the characters itself.

The backward loop also does more than it needs to. Once it meets a non-blank character without the single underline, `anyText` is true and `textUnderlined` is false, and neither ever changes back. From then on `value` cannot move, yet the loop continues to `start`. If I stop at that character, `textUnderlined` is no longer needed: whenever the loop is still running, all the text seen so far is underlined. The condition for moving `value` then becomes `anyText || blanksUnderlined`. Blanks must not stop the loop, because a plain blank no longer counts once underlined text is found before it.

Take A without underline at 10, a blank at 11, underlined B and C at 12 and 13, and the mark at 14. Both forms move `value` to 13, 12 and 11, and return 11 to 14. The present code then records A as a failure, while the new code leaves the loop there. If three more label characters stood before A, the present code would read them as well and the new code would not. If C is not underlined instead, both forms return the empty range at 14, but the new code reads only C.

The closing comment says that the range is empty when the last character before the mark is not underlined. That is not true for a blank. With underlined text at 10 to 12 and a plain blank at 13, `value` stays at 14 for the blank and then moves to 12, 11 and 10, so the result is 10 to 14 in both forms. I limit the comment to a non-blank last character, and the comment above the function should say what ends the pass. I considered using `Range::FormatBoundaries` to read one underline per stretch, but the blank test still needs each character's text, so that would add bookkeeping to a function I want to make smaller.

The reads now run from the end of the line instead of from its start. They only query the document, so the order should not affect the result, though I assume rather than know that the engine serves backward reads equally well. Callers in the bachelor and master cover walks use only the returned range. Tests should pin down the two four-character examples, the trailing plain blank, a line whose blanks alone are underlined at the end, and a fully underlined line, where `value` reaches `start`.

@@ -172,44 +172,34 @@
 // read single-underlined stops at the first start from which it does. The
 // engine reads a stretch's underline over its non-blank characters (over its
 // blanks only when it holds nothing else), so one backward pass over the
-// characters finds every start from which the rest reads underlined.
+// characters finds every start from which the rest reads underlined. A
+// non-blank character without the single underline ends the pass, because no
+// start at or before it can read underlined.
 std::optional<word::Range> underlinedValue(CheckSession& session, const word::Range& paragraph) {
     long start = paragraph.Start();
     const long mark = paragraph.End() - 1;
     while (start < mark && session.range(start, start + 1).Text() == " ") ++start;
     if (coverBytes(session.range(start, paragraph.End()).Text()) < kCoverTextBytes) return std::nullopt;
 
-    struct Character {
-        bool blank = false;
-        bool underlined = false;
-    };
-    // Each character's blank and underline state is read once, in order, before the backward pass.
-    std::vector<Character> characters;
-    characters.reserve(static_cast<std::size_t>(mark - start));
-    for (long p = start; p < mark; ++p) {
-        const word::Range one = session.range(p, p + 1);
-        characters.push_back({isBlank(one.Text()), one.Font().Underline() == word::wdUnderlineSingle});
-    }
-
     long value = mark;
     bool anyText = false;
-    bool textUnderlined = true;
     bool blanksUnderlined = true;
     // With characters A (not underlined), blank, B and C (underlined) at 10 to 13 and the mark at
-    // 14, the pass takes 13, 12 and then 11; A breaks textUnderlined for good, so the value is 11
-    // to 14.
+    // 14, the pass takes 13, 12 and then 11; A ends it, so the value is 11 to 14.
     for (long p = mark - 1; p >= start; --p) {
-        const Character& c = characters[static_cast<std::size_t>(p - start)];
-        if (c.blank) {
-            blanksUnderlined = blanksUnderlined && c.underlined;
+        const word::Range one = session.range(p, p + 1);
+        const bool underlined = one.Font().Underline() == word::wdUnderlineSingle;
+        if (isBlank(one.Text())) {
+            blanksUnderlined = blanksUnderlined && underlined;
         } else {
+            if (!underlined) break;
             anyText = true;
-            textUnderlined = textUnderlined && c.underlined;
         }
-        if (anyText ? textUnderlined : blanksUnderlined) value = p;
-    }
-    // When the last character before the mark is not underlined, value stays at mark and the range
-    // is empty.
+        // All text met so far is underlined, and blanks count only while there is no text.
+        if (anyText || blanksUnderlined) value = p;
+    }
+    // When the last character before the mark is a non-blank one that is not underlined, value
+    // stays at mark and the range is empty.
     return session.range(value, mark);
 }
 
